`zhk-snmp-host install` creates the ExtensionAgents key but puts no agent in it. To have an agent served, an administrator must write two linked registry entries by hand, and a mistake in either one means the agent is not served.

Let `install` take `--agent NAME=PATH`, repeatable, and register the module at that absolute path under that name. It should also work when the service is already registered; giving a name again replaces its path. Malformed values are usage errors. Confirm each registered agent in the output, report a failed registration with exit code 1, and cover the option in the usage text.

The install command prepares the registry for the service but stops just before the part that makes it useful. It opens the ExtensionAgents key through `agents`, closes it again straight away with `RegCloseKey(agents)`, and then writes at most one value, AgentXSocket. Its options are `--agentx-socket` and `--demand`, and neither says anything about an agent. After a successful install, the host therefore has a place to look for agents, but this command has put none there.

Filling that place by hand is awkward because a registration has two parts. `agent_host.h` describes them: a REG_SZ value under ExtensionAgents holds the path of another key under HKLM, and that key's Pathname holds the absolute path of the module. An administrator has to invent the second key, write both entries and make the first one spell the second correctly. If any of this is wrong, the host logs the agent and leaves it out, so the mistake only shows up when the service starts.

I am adding the option to `install` rather than creating a separate command. `install` already has the ExtensionAgents key open with KEY_WRITE. It also already carries on when the service exists, as its "(it was already)" message shows. Running it again with `--agent` is therefore a natural way to add an agent later, and a new command would have to repeat the node check and the opening of the keys.

The option takes a single argument of the form NAME=PATH and may be repeated. I split at the first equals sign, so a path may contain one but a name may not. The name must not be empty or contain a backslash, because it becomes one component of a key path and a backslash would silently create nested keys. The path must start with a slash, which is the same rule that `--agentx-socket` applies to its own argument and what the host expects of Pathname.

The agent's own key needs a location, and I choose `Agents\NAME` below `kParametersKey`. It sits with the service's other settings. The file's header comment says that the service's keys go with it on uninstall, so agents registered this way should leave with it instead of lingering elsewhere under HKLM. That relies on the deletion taking the whole tree below the service key, which it probably does but which is worth checking once. I avoid putting these keys below ExtensionAgents, so that its values stay the only thing of interest there.

The order of the two writes matters. `RegisterAgent` creates the key and sets Pathname first, and only then writes the value that points to it. If the first step fails for a new name, ExtensionAgents does not gain an entry that leads nowhere. If the second step fails, a key that nobody refers to remains, which is harmless and is overwritten by the next attempt. Both are plain REG_SZ values, so a percent sign in the path is not stored as something to expand.

Take `install --agent disks=/opt/agents/libdisks.so`. Today the argument loop matches neither option and ends in `UsageError` with "unknown argument --agent", which gives exit code 2 and registers nothing. With the option, the key `SYSTEM\CurrentControlSet\Services\SNMP\Parameters\Agents\disks` gets a Pathname of `/opt/agents/libdisks.so`, and the ExtensionAgents value `disks` holds that key's path. The command then prints its usual line about the service, followed by one line for `disks`, and exits 0.

Now take `install --agent disks=libdisks.so`. The text splits into the name `disks` and the path `libdisks.so`, whose first character is not a slash, so the command answers a usage error before it touches the registry. The values `disks`, `=/opt/x.so` and `a\b=/opt/x.so` are refused in the same way. A trailing `--agent` with nothing after it falls through to the unknown-argument answer, exactly as a trailing `--agentx-socket` does.

The `agents` handle now has to stay open past the socket write, so its lifetime changes. I remove the early close and instead close it on the failed-socket path, on a failed agent registration and after the last agent. The AgentXSocket write itself keeps its name, type and size, and only moves into `SetText`, because the two agent values need the same cast and the same terminator arithmetic. Without `--agent`, the command writes and prints what it does now.

If an agent cannot be registered, the command names it with the error number and returns 1. The service and any agents handled before it remain registered, just as the service already stays when the socket value cannot be written. Repeating the command is safe because every step opens or overwrites. Giving a name that is already taken replaces the entry, including one that pointed at a key somewhere else. I think that is right, since the administrator asked for that name to mean this module.

I do not check at install time that the module exists or may be loaded. The host does that when it starts, including the checks of who may change the file, and an administrator may reasonably register an agent before copying its module into place. A running host does not pick up the new entry either, because it reads the agent list once at start. The confirmation line therefore says that the service reads the agent at its next start, rather than suggesting it is already served.

A test should install with two agents and read back both ExtensionAgents values and both Pathname values, then run again with a new path for one name and find only that path changed. It should pin exit code 2 and an untouched registry for the malformed forms, and check that an install without `--agent` leaves ExtensionAgents empty on a fresh node. A path that itself contains an equals sign deserves a case too, since it fixes where the split happens.

@@ -6,9 +6,11 @@
 // restarting the service reads it again. snmpd itself is never configured or restarted from here.
 //
 //   zhk-snmp-host                 run as the service (by zhk-node), or in the foreground by hand
-//   zhk-snmp-host install [--agentx-socket PATH] [--demand]
+//   zhk-snmp-host install [--agentx-socket PATH] [--agent NAME=PATH]... [--demand]
 //                                 register the service "SNMP" (automatic start unless --demand) and
-//                                 its Parameters and ExtensionAgents keys in the node's registry
+//                                 its Parameters and ExtensionAgents keys in the node's registry,
+//                                 and each --agent under its name (PATH: its module's absolute path);
+//                                 for a service registered already, this adds or replaces the agents
 //   zhk-snmp-host uninstall       delete the service (its keys go with it once it has stopped)
 #include <limits.h>
 #include <stdlib.h>
@@ -41,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: zhk-snmp-host                      (the service \"SNMP\", run by zhk-node)\n"
-    "       zhk-snmp-host install [--agentx-socket PATH] [--demand]\n"
+    "       zhk-snmp-host install [--agentx-socket PATH] [--agent NAME=PATH]... [--demand]\n"
     "       zhk-snmp-host uninstall\n";
 
 std::string SelfPath() {
@@ -58,13 +60,53 @@
   return true;
 }
 
+// An agent to register: its name, and the absolute path of its module.
+struct AgentModule {
+  std::string name;
+  std::string path;
+};
+
+// Reads NAME=PATH (split at the first '='); false when the name cannot be one key's name or the path
+// is not absolute.
+bool ParseAgentModule(const std::string& text, AgentModule* agent) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  agent->name = text.substr(0, equals);
+  agent->path = text.substr(equals + 1);
+  return !agent->name.empty() && agent->name.find('\\') == std::string::npos && agent->path[0] == '/';
+}
+
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD(text.size() + 1));
+}
+
+// Writes the agent's own key (Parameters\Agents\NAME, with its module's "Pathname") and then the value
+// of ExtensionAgents (`agents`) that names this key, so that the value never names a key not yet made.
+LONG RegisterAgent(HKEY agents, const AgentModule& agent) {
+  const std::string path = std::string(zhk::snmphost::kParametersKey) + "\\Agents\\" + agent.name;
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = SetText(key, "Pathname", agent.path);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? SetText(agents, agent.name.c_str(), path) : rc;
+}
+
 int Install(int argc, char** argv) {
+  std::vector<AgentModule> modules;
   std::string socket;
   DWORD start = SERVICE_AUTO_START;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--agentx-socket") == 0 && i + 1 < argc) {
       socket = argv[++i];
       if (socket[0] != '/') return zhk::UsageError("zhk-snmp-host", "--agentx-socket needs an absolute path");
+    } else if (std::strcmp(argv[i], "--agent") == 0 && i + 1 < argc) {
+      AgentModule agent;
+      if (!ParseAgentModule(argv[++i], &agent)) {
+        return zhk::UsageError("zhk-snmp-host", "--agent needs NAME=PATH: a name without '\\', an absolute path");
+      }
+      modules.push_back(agent);
     } else if (std::strcmp(argv[i], "--demand") == 0) {
       start = SERVICE_DEMAND_START;
     } else {
@@ -95,18 +137,27 @@
     if (agents) RegCloseKey(agents);
     return 1;
   }
-  RegCloseKey(agents);
   LONG rc = ERROR_SUCCESS;
-  if (!socket.empty()) {
-    rc = RegSetValueExA(parameters, "AgentXSocket", 0, REG_SZ, reinterpret_cast<const BYTE*>(socket.c_str()),
-                        DWORD(socket.size() + 1));
-  }
+  if (!socket.empty()) rc = SetText(parameters, "AgentXSocket", socket);
   RegCloseKey(parameters);
   if (rc != ERROR_SUCCESS) {
     std::fprintf(stderr, "zhk-snmp-host: cannot write the AgentX socket (error %d)\n", int(rc));
-    return 1;
-  }
+    RegCloseKey(agents);
+    return 1;
+  }
+  for (const AgentModule& agent : modules) {
+    rc = RegisterAgent(agents, agent);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "zhk-snmp-host: cannot register the agent %s (error %d)\n", agent.name.c_str(), int(rc));
+      RegCloseKey(agents);
+      return 1;
+    }
+  }
+  RegCloseKey(agents);
   std::printf("The service SNMP is registered%s.\n", error == ERROR_SERVICE_EXISTS ? " (it was already)" : "");
+  for (const AgentModule& agent : modules) {
+    std::printf("The agent %s is registered; the service reads it at its next start.\n", agent.name.c_str());
+  }
   return 0;
 }
 
